In the language switch test that looks for leftover English words, the rule for what counts as untranslated sits inside a nested loop that also counts changed texts, and it strips the permitted shared words one at a time. Please separate the two concerns, so that the rule can be read on its own. The test must report the same texts in the same wording and count changes as before.

The loop over the windows reads the current texts into now and walks that map once for two unrelated purposes. It builds kept, the words a text has in common with the English text under the same key, removes each entry of same from it, and appends a line to left when something remains. In the same pass it adds to translated when the text differs from its English one. The rule for an untranslated text therefore sits three loops deep at its innermost point, next to a counter that has nothing to do with it.

I move the rule into a function beside wordsOf, because it depends on nothing but the current texts, the English texts and the permitted words. It returns the report lines for one window, and the test appends them to left. The counter keeps its own short loop with its comment, since that comment explains why the test needs a count at all. The inner loop that removes names is really a set difference, so I turn same into a QSet once per call and subtract it. The parentheses around the intersection only make the order plain: minus binds tighter than & in C++, but the resulting set is the same without them.

I considered merging the texts of every window into one map, which would also remove the outer loop. The keys begin with the window's object name, so two windows with the same name would overwrite each other's entries, and some texts could then go unchecked. Comparing window by window avoids that risk, so I keep it. A helper for a single pair of texts would also work, but it would leave the report line and the condition in the test body.

Take a text that is "Cancel" in English and still "Cancel" after the switch, with "PIN" as the one permitted word. Today kept is {"Cancel"}, removing "PIN" changes nothing, and the key and text go into left. With the set difference, {"Cancel"} minus {"PIN"} is still {"Cancel"}, so the same line is reported. If the text becomes "Annuler", the intersection is empty both ways. If both texts are "PIN", the intersection is {"PIN"} and it is empty once the permitted word is taken out, so nothing is reported in either form.

A key without an English text yields an empty string from english.value, hence no shared words, and it still counts as changed if its current text is not empty. An empty same gives an empty set, and subtracting that leaves kept alone. The report lines stay in key order within each window, and the windows keep their order. No new case is needed: the existing check on left exercises the moved rule, and translated is still computed from the same comparison.

@@ -86,6 +86,24 @@
         words.insert(it.next().captured());
     return words;
 }
+
+// The texts that still hold a word of the English text under the same key, each with its key. The
+// words in same are those the language shares with English; they never flag a text.
+QStringList untranslatedTexts(const QMap<QString, QString> &now,
+    const QMap<QString, QString> &english, const QStringList &same)
+{
+    const QSet<QString> shared(same.cbegin(), same.cend());
+    QStringList left;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // "Cancel" becoming "Annuler" leaves nothing, while "Cancel" staying leaves {"Cancel"}. A
+        // key that had no English text shares nothing.
+        const QSet<QString> kept
+            = (wordsOf(it.value()) & wordsOf(english.value(it.key()))) - shared;
+        if (!kept.isEmpty())
+            left << QStringLiteral("%1: \"%2\"").arg(it.key(), it.value());
+    }
+    return left;
+}
 } // namespace
 
 class TstLanguageSwitch : public QObject
@@ -211,15 +229,8 @@
     int translated = 0;
     for (QWidget *window : windows) {
         const QMap<QString, QString> now = textsOf(window);
+        left << untranslatedTexts(now, english, same);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A word that the text shares with its English one under the same key is untranslated.
-            // "Cancel" becoming "Annuler" leaves nothing, while "Cancel" staying leaves
-            // {"Cancel"}. A key that had no English text shares nothing.
-            QSet<QString> kept = wordsOf(it.value()) & wordsOf(english.value(it.key()));
-            for (const QString &name : same)
-                kept.remove(name);
-            if (!kept.isEmpty())
-                left << QStringLiteral("%1: \"%2\"").arg(it.key(), it.value());
             // Counting changed texts catches windows that never relabelled. Without it, the empty
             // check above would also pass for windows that held no texts.
             translated += it.value() != english.value(it.key()) ? 1 : 0;
